The localisation tests leave part of the service's text lookup unchecked. Nothing calls `LoadLanguageStringWith`, so a translation that swaps `%1` and `%2` is untested. `LanguageStringSource` promises to leave `g_szLocalString` alone, and no test holds it to that. The format tests break every text at once, and do not cover a dropped conversion or a changed width, flag, precision or size.

Please cover these cases. Also cover default texts passed to `GetLanguageTextList`, and descriptions of a language file that is not active. Translators' files reach users directly, so these promises need tests. The existing checks must stay as strict as they are.

The localisation header makes several promises about texts that the tests do not hold it to. `LoadLanguageStringWith` writes two numbers into a text at `%1` and `%2`, and no test calls it. `LanguageStringSource` is installed for the class library in the format test, but that test compares only the texts that come out. It never looks at `g_szLocalString`, which the header says the source leaves as it was.

The format test has a different gap. Its translation file gives every id a sound text. The part with faults then gives every id the same kind of fault. Both files are uniform, so a service that rejected a whole file because of one bad text would pass. A translator who slips usually slips in one entry, so the mixed file is the realistic case.

The kinds of fault are also limited. `FORMAT_FAULTS` has a conversion of another kind, a `%n` and one conversion too many. The header of `AfxCheckedFormat` promises more, because it says that flags, width, precision and size count as well. A text that drops the conversion altogether is not among the three faults either.

All these cases need language files whose entries are visible next to the expectation. A fixture resource would hide the entry in another file, and it would need a new resource id in a header that other tests share. `WriteUnicodeFile` already writes the right encoding, so the entries can stand in the test itself. I add `InstallText` to the test class for that, and a small `StringEntry` function that formats one line of the `[String]` section.

`InstallText` must call `FlushProfile` after writing. One of the new tests rewrites the same file name in a loop, and a cached copy would make later rounds read the first text. It reports a failed write with `EXPECT_TRUE` and still returns the path, so it can be passed straight to `Activate`. In the format test I keep the existing `ASSERT_TRUE` on the write of the full translation, because replacing it with an `EXPECT_TRUE` would weaken that check.

For the numbered texts, take the entry `宽 %1，\n高 %2`, where the backslash and the n are two characters in the file. With 640 and 480 the expected result is 宽 640， then a line break, then 高 480. A second entry, `高 %2，宽 %1`, must give 高 480，宽 640 from the same arguments. That pins the numbers to their marks and not to the order in which the marks appear. Today neither input is checked at all.

The edge cases of that function follow from its description as the copy with the marks replaced. A text with only `%1` works with the default second argument. A text without marks comes back unchanged, and an id that exists nowhere gives an empty string. With no active file, I compare the result with `LoadLanguageStringCopy` after the same two replacements. This avoids writing the built-in wording of the picture message into the test. The weakness is that the comparison would also hold if that text were empty, so the entries with literal expected texts carry the real weight.

For the mixed file I need the sound translation of a text in two places, so I turn the existing expression into a local lambda called `translated`. The first translation file keeps the same content, built through `StringEntry`. In the mixed file only `IDS_NAME_REFUSED` is faulty, with `%s` in place of its number. Formatting it with 255 must give 请输入一个名称，最多 255 个字符。, while the other program texts and all the class library's texts must still start with 译.

I check only that prefix for the sound texts and not their full wording. The profile functions may trim blanks at the end of a value, and a comparison of whole strings would then fail for a reason that has nothing to do with format checking. The prefix is enough to tell the file's text from the built-in one.

The finer faults get their own test around `IDS_NAME_REFUSED`, whose documented conversion is `%d`. The entry `最多 %5d 个字符` is a good example. If the service compared only the kind of conversion, the result would be 最多, a space, then 255 padded to five places. Under the documented rule the built-in sentence with 255 is the answer. The loop does the same for `%+d`, `%.4d`, `%ld` and a text with no conversion. Each round first checks that the raw text is the one from the file, so an unread file cannot pass as a rejected one. A sound English text with a plain `%d` closes the test, so a service that always fell back would fail.

The string source test puts a known text, 注意, in `g_szLocalString` and then asks the source for three other strings. One is in the file, one is only built in, and 60999 exists nowhere. The last one matters most, because `LoadLanguageString` empties the buffer for an unknown string, according to its header, and a source that simply forwarded to it would clear the caller's text. The buffer must still hold 注意 after all three calls. I make no claim about the `CString` argument after a FALSE result, because the header does not define it.

The same test goes through `AfxLoadString`. With the source installed, the warning caption is 注意. With a NULL source the string tables answer with 警告, although the language file is still active. The previous source is put back before the test ends. No `ASSERT` stands between installing and restoring it, so no failed check can leave the wrong source installed for later tests.

In the free-text test, the list check uses a value from the file only. The header describes `GetLanguageTextList` as `GetLanguageText` followed by the replacement of the marks, so a default text must be split too. For the default `甲~乙`丙`` the list holds six characters and then the closing NUL, so I compare seven characters. I also check that `GetLanguageText` returns the same default with its marks untouched, in the shared buffer.

The description check asks for `en` while en.lng is the active file, so a function that ignored the menu item and read the active file would still return English. Installing zh.lng and asking for an item with the text `zh` separates the two. The expected description is 测试中文, which is also the menu text the language pop-up shows for that fixture. The later fallback check for `missing` is unaffected, because en.lng remains active.

I leave `LocalizeMenuItems` and `LocalizeChildProc` alone. Calling them directly would mean fixing the section and key formats in the tests, and the header does not spell those out. None of this needs a change outside the tests. Every new expectation comes from the headers' contracts or from texts that the tests already rely on.

@@ -134,6 +134,16 @@
         // EXPECT rather than ASSERT: a failed write fails the test, but the path is still
         // returned.
         EXPECT_TRUE(WriteFixture(nFixture, strPath));
+        return strPath;
+    }
+
+    // A language file with the given content, for tests that state the entries themselves.
+    CString InstallText(LPCWSTR pszName, const std::wstring& strText) const
+    {
+        const CString strPath = PathOf(pszName);
+        EXPECT_TRUE(WriteUnicodeFile(strPath.GetString(), strText));
+        // Flushed, because a test may rewrite a file that the service has already read.
+        FlushProfile(strPath);
         return strPath;
     }
 
@@ -212,6 +222,12 @@
     }
 }
 
+// One line of a language file's [String] section.
+std::wstring StringEntry(UINT nID, const std::wstring& strText)
+{
+    return std::to_wstring(nID) + L"=" + strText + L"\r\n";
+}
+
 // A language pop-up as the frame menu has it: the built-in item only.
 HMENU CreateLanguagePopup()
 {
@@ -247,6 +263,31 @@
     // With no active file, lookups go to the built-in string table.
     g_szLanguageFile[0] = L'\0';
     EXPECT_STREQ(L"警告", LoadLanguageString(IDS_MESSAGEBOX_WARNING));
+}
+
+// Texts with %1 and %2: each number goes where the text has its mark, whatever the order of the marks.
+TEST_F(LanguageFolderTest, NumbersReplaceTheirMarksInTheTextsOwnOrder)
+{
+    Activate(InstallText(L"numbers.lng",
+                         L"[String]\r\n" + StringEntry(IDS_PICTURE_TOO_MANY_PIXELS, L"宽 %1，\\n高 %2") +
+                             StringEntry(IDS_PICTURE_DECODED_WHOLE_TOO_LARGE, L"高 %2，宽 %1") +
+                             StringEntry(IDS_PICTURE_TOO_MUCH_MEMORY, L"超过 %1 MiB") +
+                             StringEntry(IDS_MESSAGEBOX_WARNING, L"注意")));
+
+    // The backslash and n of the file become a newline here as in the other string lookups.
+    EXPECT_STREQ(L"宽 640，\n高 480", LoadLanguageStringWith(IDS_PICTURE_TOO_MANY_PIXELS, 640, 480));
+    EXPECT_STREQ(L"高 480，宽 640", LoadLanguageStringWith(IDS_PICTURE_DECODED_WHOLE_TOO_LARGE, 640, 480));
+    EXPECT_STREQ(L"超过 64 MiB", LoadLanguageStringWith(IDS_PICTURE_TOO_MUCH_MEMORY, 64));
+    // Neither a text without marks nor an absent id gains anything from the numbers.
+    EXPECT_STREQ(L"注意", LoadLanguageStringWith(IDS_MESSAGEBOX_WARNING, 1, 2));
+    EXPECT_STREQ(L"", LoadLanguageStringWith(60999, 1, 2));
+
+    // Without an active file the built-in text's marks are replaced in the same way.
+    g_szLanguageFile[0] = L'\0';
+    CString strBuiltIn = LoadLanguageStringCopy(IDS_PICTURE_TOO_MANY_PIXELS);
+    strBuiltIn.Replace(L"%1", L"640");
+    strBuiltIn.Replace(L"%2", L"480");
+    EXPECT_STREQ(strBuiltIn, LoadLanguageStringWith(IDS_PICTURE_TOO_MANY_PIXELS, 640, 480));
 }
 
 // Every text formatted with printf arguments, the program's through its localisation service and the class
@@ -282,9 +323,14 @@
     // LanguageStringSource was still the one installed.
     const AFX_STRING_SOURCE pfnPrevious = AfxSetStringSource(&LanguageStringSource);
 
+    // A sound translation: the first line of the built-in text, conversions included, after a prefix.
+    const auto translated = [&builtIn](UINT nID) {
+        const std::wstring strText = builtIn(nID);
+        return L"译 " + strText.substr(0, strText.find(L'\n'));
+    };
     std::wstring strTranslation = L"[String]\r\n";
     for (UINT nID : ids)
-        strTranslation += std::to_wstring(nID) + L"=译 " + builtIn(nID).substr(0, builtIn(nID).find(L'\n')) + L"\r\n";
+        strTranslation += StringEntry(nID, translated(nID));
     ASSERT_TRUE(WriteUnicodeFile(strPath.GetString(), strTranslation));
     // Flushed so that the lookups below read the new file and not a cached copy.
     FlushProfile(strPath);
@@ -315,7 +361,64 @@
         EXPECT_EQ(std::wstring(FormatLanguageString(IDS_NAME_REFUSED, 255).GetString()),
                   L"请输入一个名称，最多 255 个字符。");
     }
+
+    // Each text is judged by itself: one faulty text leaves the file's other texts in use.
+    std::wstring strMixed = L"[String]\r\n";
+    for (UINT nID : ids)
+        strMixed += StringEntry(nID, nID == IDS_NAME_REFUSED ? std::wstring(L"最多 %s 个字符") : translated(nID));
+    InstallText(L"formats.lng", strMixed);
+    EXPECT_EQ(std::wstring(FormatLanguageString(IDS_NAME_REFUSED, 255).GetString()),
+              L"请输入一个名称，最多 255 个字符。");
+    for (UINT nID : programIds)
+    {
+        if (nID != IDS_NAME_REFUSED)
+            EXPECT_EQ(std::wstring(LoadLanguageFormat(nID).GetString()).substr(0, 2), L"译 ") << nID;
+    }
+    for (UINT nID : layerIds)
+        EXPECT_EQ(layerText(nID).substr(0, 2), L"译 ") << nID;
     EXPECT_EQ(&LanguageStringSource, AfxSetStringSource(pfnPrevious));
+}
+
+// The built-in text has a plain %d. A text without it, or with another width, flag, precision or size, is refused.
+TEST_F(LanguageFolderTest, ConversionsMustMatchInEveryDetail)
+{
+    for (LPCWSTR pszText : {L"名称太长", L"最多 %5d 个字符", L"最多 %+d 个字符", L"最多 %.4d 个字符", L"最多 %ld 个字符"})
+    {
+        SCOPED_TRACE(::testing::Message() << std::wstring(pszText));
+        Activate(InstallText(L"details.lng", L"[String]\r\n" + StringEntry(IDS_NAME_REFUSED, pszText)));
+        // The unformatted lookup shows that the file is read.
+        EXPECT_STREQ(pszText, LoadLanguageStringCopy(IDS_NAME_REFUSED));
+        EXPECT_STREQ(L"请输入一个名称，最多 255 个字符。", FormatLanguageString(IDS_NAME_REFUSED, 255));
+    }
+
+    Activate(InstallText(L"details.lng", L"[String]\r\n" + StringEntry(IDS_NAME_REFUSED, L"At most %d characters")));
+    EXPECT_STREQ(L"At most 255 characters", FormatLanguageString(IDS_NAME_REFUSED, 255));
+}
+
+// The class library may ask for a text while the program still uses the one in the shared buffer.
+TEST_F(LanguageFolderTest, TheStringSourceLeavesTheSharedBufferAlone)
+{
+    Activate(InstallText(L"source.lng", L"[String]\r\n" + StringEntry(IDS_MESSAGEBOX_WARNING, L"注意") +
+                                            StringEntry(IDS_CLF_READ_ONLY, L"只读")));
+    EXPECT_STREQ(L"注意", LoadLanguageString(IDS_MESSAGEBOX_WARNING));
+
+    CString strText;
+    EXPECT_TRUE(LanguageStringSource(IDS_CLF_READ_ONLY, strText));
+    EXPECT_STREQ(L"只读", strText);
+    EXPECT_TRUE(LanguageStringSource(IDS_MESSAGEBOX_NOTE, strText));  // not in the file: the built-in text
+    EXPECT_STREQ(L"提示", strText);
+    EXPECT_FALSE(LanguageStringSource(60999, strText));
+    EXPECT_STREQ(L"注意", g_szLocalString);
+
+    // AfxLoadString asks the installed source first; without one the string tables answer, whatever
+    // file is active.
+    const AFX_STRING_SOURCE pfnPrevious = AfxSetStringSource(&LanguageStringSource);
+    EXPECT_TRUE(AfxLoadString(IDS_MESSAGEBOX_WARNING, strText));
+    EXPECT_STREQ(L"注意", strText);
+    AfxSetStringSource(NULL);
+    EXPECT_TRUE(AfxLoadString(IDS_MESSAGEBOX_WARNING, strText));
+    EXPECT_STREQ(L"警告", strText);
+    AfxSetStringSource(pfnPrevious);
 }
 
 TEST_F(LanguageFolderTest, DialogTextsAreTakenLiterally)
@@ -620,11 +723,22 @@
     EXPECT_EQ(std::wstring(L"one\ntwo\0three\0", 15), std::wstring(pszList, 15));
     EXPECT_EQ(L'\0', pszList[14]);
 
+    // A default text is split at the same marks, which GetLanguageText leaves in place.
+    const wchar_t* pszDefault = GetLanguageText(L"Missing", L"甲~乙`丙`");
+    EXPECT_EQ(g_szLocalString, pszDefault);
+    EXPECT_STREQ(L"甲~乙`丙`", pszDefault);
+    pszList = GetLanguageTextList(L"Missing", L"甲~乙`丙`");
+    EXPECT_EQ(std::wstring(L"甲\n乙\0丙\0", 7), std::wstring(pszList, 7));
+
     HMENU hMenu = ::CreatePopupMenu();
     ::AppendMenuW(hMenu, MF_STRING, 50, L"en");
     ::AppendMenuW(hMenu, MF_STRING, 51, L"missing");
     // The item text "en" names en.lng, and that file's Description is returned.
     EXPECT_STREQ(L"English", GetLanguageDescription(hMenu, 50));
+    // The item text decides, not the active file: zh.lng is described while en.lng is active.
+    Install(IDR_FIXTURE_STRINGS, L"zh.lng");
+    ::AppendMenuW(hMenu, MF_STRING, 52, L"zh");
+    EXPECT_STREQ(L"测试中文", GetLanguageDescription(hMenu, 52));
     const CString strFallback = LoadLanguageStringCopy(ID_FIRST_FILE);
     const wchar_t* pszFallback = GetLanguageDescription(hMenu, 51);
     // No file is named "missing", so the result must match the text stored for ID_FIRST_FILE; a
